The string grid accepts bad geometry without a word. A negative column width or row height, a current cell outside the table's data cells, or a pixel beyond the last line leaves no trace, and the only symptom is a wrong line or cell later on. Please add diagnostics through Qt's logging under the category `velorn.grid`. Negative sizes and a current cell set outside the data cells should warn by default. Ordinary size changes, column and row count changes, and clamped pixel lookups should be available as debug output that is off by default. Behaviour must otherwise stay the same.

The grid turns line numbers into pixels and back, and its setters store whatever they are given. `setColWidth` writes `px` straight into `cols_.overrides`, `setDefaultColWidth` writes it into `cols_.defaultSize`, and the row versions do the same. `setCurrentCell` copies `col` and `row` into `col_` and `row_`. None of them reports anything, so a bad value shows up only later, when some pixel resolves to an unexpected line or the current cell turns out not to exist.

Negative sizes are the worst case because of how `lineAt` works. It is a binary search that moves `lo` up whenever `offset(mid + 1) <= pos`, which is only correct if line starts never decrease. Take a default width of 64 and call `setColWidth(2, -100)`. Columns 0 to 4 then start at 0, 64, 128, 28 and 92. Pixel 100 belongs to column 1, which covers 64 to 127. With a count of 4, the search first tests `offset(3)`, which is 28, and moves to 3. It then tests `offset(4)`, which is 92, and returns 4, which is past the last column. Today that happens in silence.

With the new diagnostics, the same `setColWidth` call warns that column 2 gets the negative size -100 px and that pixel lookups are unreliable. The width is still stored and `lineAt` still returns 4, but the cause is on record at the moment it enters the grid. If debug output is on, the lookup also reports that pixel 100 lies outside the 4 lines and that line 4 is used. A valid call such as `setColWidth(3, 80)` on a column at the default width only produces the debug text that column 3 goes from 64 to 80 px. A size of zero counts as valid, since it leaves the starts in order.

I report the size where it is set rather than checking the order of the starts inside `lineAt`. By the time a lookup runs, the caller that supplied the bad number is long gone, and a check there would repeat for each query. Rejecting or clamping negative values would be a change of behaviour, which goes beyond diagnostics. The four size setters share one helper, so defaults and single lines get the same wording and the same rule. The helper needs the old size, so each setter calls it before storing the new one.

`lineAt` needs its own message because its result hides a clamp. A position past the last line returns `count`, as its declaration documents, and a negative position returns 0, just as a pixel in line 0 does. Reporting `pos < 0 || lo == count` covers both ends, and it also covers an empty axis, where `count` is 0. This stays at debug level, because a pointer beyond the last cell is an ordinary event and not a mistake.

For the current cell, row 0 and column 0 are fixed headers, so data cells run from 1 up to one less than the count. `setCurrentCell` is meant for a window restoring a cell it chose itself, and it does not consult `OnSelectCell`, so no other step would question the values. On a 5 x 5 table, `setCurrentCell(5, 2)` silently makes column 5 current today. Afterwards it still does so, but it warns with the cell and the table size, while `setCurrentCell(4, 4)` stays quiet.

Table changes come in through `onTableChange`, which ignores its argument and requests a repaint. I only report the two count kinds there, together with the current cell, because a shrinking table can leave `col_` or `row_` outside it. Logging every written cell would flood the output while someone types. The message reads the counts from the table, so it relies on the table storing the new count before it notifies its listener. That is probably the case but still has to be checked.

All messages go through one logging category whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, and debug messages appear only when the logging rules enable `velorn.grid.debug`. Streamed debug arguments are not evaluated while the category is off. The exceptions are the short name string that the size setters build for the helper and the old size that they look up for it, which are a negligible cost for each size change.

A test can install a message handler and pin down that a negative width and a negative default height each give one warning, that a size of 0 gives none, and that the stored size still equals the argument. It should also check `setCurrentCell` on both sides of the limit, at the last data column and at the count itself, and confirm that `Col()` and `Row()` return what was passed in either case.

@@ -7,8 +7,27 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace velorn {
+
+namespace {
+
+// Warnings show by default; the logging rule "velorn.grid.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcGrid, "velorn.grid", QtWarningMsg)
+
+// Axis::lineAt() searches the line starts as ascending numbers, and a negative size breaks that
+// order. Call before the new size is stored.
+void logSize(const QString& what, int from, int to)
+{
+    if (to < 0)
+        qCWarning(lcGrid).noquote() << what << "gets the negative size" << to
+                                    << "px, pixel lookups are unreliable";
+    else
+        qCDebug(lcGrid).noquote() << what << "size" << from << "->" << to << "px";
+}
+
+}  // namespace
 
 int StringGrid::Axis::size(int line) const
 {
@@ -31,6 +50,8 @@
         int mid = lo + (hi - lo) / 2;
         if (offset(mid + 1) <= pos) lo = mid + 1; else hi = mid;
     }
+    if (pos < 0 || lo == count)
+        qCDebug(lcGrid) << "pixel" << pos << "lies outside the" << count << "lines, using line" << lo;
     return lo;
 }
 
@@ -46,8 +67,18 @@
 Table& StringGrid::table() const { return table_; }
 void StringGrid::setEditing(bool on) { editing_ = on; }
 bool StringGrid::editing() const { return editing_; }
-void StringGrid::setDefaultColWidth(int px) { cols_.defaultSize = px; viewport()->update(); }
-void StringGrid::setDefaultRowHeight(int px) { rows_.defaultSize = px; viewport()->update(); }
+void StringGrid::setDefaultColWidth(int px)
+{
+    logSize(QStringLiteral("default column"), cols_.defaultSize, px);
+    cols_.defaultSize = px;
+    viewport()->update();
+}
+void StringGrid::setDefaultRowHeight(int px)
+{
+    logSize(QStringLiteral("default row"), rows_.defaultSize, px);
+    rows_.defaultSize = px;
+    viewport()->update();
+}
 int StringGrid::ColCount() const { return table_.colCount(); }
 int StringGrid::RowCount() const { return table_.rowCount(); }
 void StringGrid::setColCount(int n) { table_.setColCount(n); }
@@ -59,13 +90,28 @@
 QRect StringGrid::cellRect(int, int) const { return {}; }
 int StringGrid::colWidth(int col) const { return cols_.size(col); }
 int StringGrid::rowHeight(int row) const { return rows_.size(row); }
-void StringGrid::setColWidth(int col, int px) { cols_.overrides[col] = px; }
-void StringGrid::setRowHeight(int row, int px) { rows_.overrides[row] = px; }
+void StringGrid::setColWidth(int col, int px)
+{
+    logSize(QStringLiteral("column %1").arg(col), cols_.size(col), px);
+    cols_.overrides[col] = px;
+}
+void StringGrid::setRowHeight(int row, int px)
+{
+    logSize(QStringLiteral("row %1").arg(row), rows_.size(row), px);
+    rows_.overrides[row] = px;
+}
 int StringGrid::leftCol() const { return 1; }
 int StringGrid::topRow() const { return 1; }
 QRect StringGrid::selection() const { return QRect(col_, row_, 1, 1); }
 QPoint StringGrid::cellAt(const QPoint&) const { return {-1, -1}; }
-void StringGrid::setCurrentCell(int col, int row) { col_ = col; row_ = row; }
+void StringGrid::setCurrentCell(int col, int row)
+{
+    if (col < 1 || row < 1 || col >= ColCount() || row >= RowCount())
+        qCWarning(lcGrid) << "current cell" << col << row << "is not a data cell of the"
+                          << ColCount() << "x" << RowCount() << "table";
+    col_ = col;
+    row_ = row;
+}
 bool StringGrid::event(QEvent* e) { return QAbstractScrollArea::event(e); }
 // Refusing the focus move makes Qt deliver Tab and Backtab to keyPressEvent.
 bool StringGrid::focusNextPrevChild(bool) { return false; }
@@ -80,6 +126,13 @@
 void StringGrid::focusOutEvent(QFocusEvent* e) { QAbstractScrollArea::focusOutEvent(e); }
 void StringGrid::focusInEvent(QFocusEvent* e) { QAbstractScrollArea::focusInEvent(e); }
 bool StringGrid::eventFilter(QObject* w, QEvent* e) { return QAbstractScrollArea::eventFilter(w, e); }
-void StringGrid::onTableChange(const Table::Change&) { viewport()->update(); }
+void StringGrid::onTableChange(const Table::Change& change)
+{
+    // Cell writes are left out: they come with every keystroke.
+    if (change.kind == Table::Change::ColCount || change.kind == Table::Change::RowCount)
+        qCDebug(lcGrid) << "table is now" << ColCount() << "x" << RowCount()
+                        << "with current cell" << col_ << row_;
+    viewport()->update();
+}
 
 }  // namespace velorn
